ReportInstance promises that replaced text, a replaced image file and a changed variable show in every band printed from then on. The tests' `printRows` helper cannot exercise that: it fills the row's columns, prints, and leaves no chance to act between rows. Let a test do something just before a chosen row prints, and cover changes made while a report is printing. The cases are footer stamp, header title, header file name and form image, a change on a full page, one after a page is ended, and a refused replacement. Existing tests should keep working as they are.

The contract I want to pin down is the one `setText` states: the new text holds for every band printed from now on. Variables follow a similar rule, because the report reads their bytes each time it prints a control that names them. Both rules are about timing, so a test has to make its change at a known moment in the middle of a run.

`printRows` does not allow that at present. It builds the `ReportInstance`, opens it, loops over the rows calling `vars.row` and `print`, and returns what `close()` hands over. The report is a local variable of the helper, so a caller cannot reach it between two rows. The only thing that varies during the run is the four column values, and those belong to the detail band. Nothing in that loop touches a header, a form or a footer.

The timing matters because the bands of a page are not printed together. The form and the header are placed when the page starts, and the footer is placed when the page ends. A change made halfway down a page should therefore miss that page's header and form but still reach its footer. A mistake such as keeping one text for the whole report, or writing the footer too early, would go unnoticed if texts were replaced only before the first row.

I give `printRows` an optional second parameter, `beforeRow`, a `std::function` that receives the report and the row's index. It defaults to an empty function, and the loop calls it only when it holds something. A call such as `printRows(42)` therefore runs the same sequence as today. The alternative is to write the open, loop and close sequence out in each new test, as `EndingAPageStartsTheNextRowOnANewOne` does for its two rows. With six tests that need a long run, that would repeat the loop six times and hide the one line that differs.

The step runs after `vars.row` and before `print`. With that order it has the last word: if a later test wants an unusual value in one row, the helper does not overwrite it. The comment on the helper says so, since the order is otherwise easy to get wrong. `std::function` needs `<functional>`, so the file includes it directly.

The checks also need a compact way to read one control across pages. `textPerPage` walks every page, picks the bands of a given kind and collects the control's text through `itemOf`. It returns strings, so a whole run compares against a short list and a failure shows all the pages at once. Selecting by `BandKind` also means the caller does not have to work out where the footer sits on a page with fewer rows.

For most cases I use 83 rows and make the change before row 50. The sample's detail area is 9308 high and a row is 225, so a page takes 41 rows. Counting from 0, rows 0 to 40 are on page 1, rows 41 to 81 on page 2 and row 82 on page 3. Row 50 is well inside page 2, so the expectation does not depend on what happens at a page boundary.

Take the date stamp as the first example. Today `printRows(83)` has no place for a replacement, so the three footers all show "<-- Date Stamp -->". With a step that sets "12/10/26" before row 50, page 1 keeps the placeholder because its footer is already printed, while pages 2 and 3 show the date. The same test checks that the time stamp keeps its own placeholder on all three pages, which guards against a replacement that hits the wrong control.

The title gives the opposite picture for the same moment. Page 2's header is already on the page when row 50 arrives, so pages 1 and 2 show "Informe de Diferencias :" and only page 3 shows "Resumen :". I also check that the replaced title keeps its rectangle, {333, 242, 2283, 175}, which is the control's offset added to the header's corner at (250, 250). Its 12-point font stays too, because `setText` replaces a text and not a layout.

The file name and the form's image follow the header's timing, but they arrive by different routes. The file name is a bound variable, so the step assigns `vars.fileName` and never calls the report. The image goes through `setText`, which accepts an image's file as well as a fixed text. The sample's image names no file, so its text is empty on the first two pages and "logo.png" on the third. The item should still be present when it is empty, and `itemOf` records a failure if it is missing.

The page boundary deserves a case of its own. After 41 rows page 1 is full but, according to the class's contract, still open, since it is the row that does not fit that ends it. A step before row 41 in a run of 42 therefore sees a `pageCount()` of 1. A stamp set there belongs on page 1's footer as well as page 2's, while a title set there appears only on page 2. This is the case most likely to break if someone decides to end a page as soon as it is full.

Ending a page explicitly is the counterpart, and the existing test for `endPage` already has the right shape. After its two `endPage()` calls no page is open and page 1 has its footer, so a stamp set at that point should leave page 1 with the placeholder and appear on page 2. I put the check in that test, where it also confirms that the second `endPage()` call does not print another footer.

Refusals need the same attention during a run. `setText` answers `noTextControl` for anything that is neither a fixed text nor an image. I try a text box, a rule, a column, the page number and a band's number before row 0, when nothing has been printed yet. The answers alone would not show whether a text was stored anyway, so the test also checks that the file name, "ROW0" and the texts "Page   1" and "Page   2" come out untouched.

One question I leave alone is whether a replaced text survives closing the report and opening it again. The wording suggests that it probably does, but opening is described only as starting an empty set of pages, and a test should not settle that by accident. Everything I do assert follows from the documented order of bands and from the sample's numbers, so the checks should hold for the class as it stands.

@@ -5,12 +5,14 @@
  * bindings, calls open(), sets the variables and prints the detail band once per row, then reads
  * pages, bands and items back through the helpers below. Positions are checked as a control's
  * offset added to the area or band it prints in, so every number in the tests follows from
- * sampleReport().
+ * sampleReport(). Tests about changes made during printing hand printRows() a step that runs
+ * before each row.
  */
 #include "platform/report/report_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,15 +59,29 @@
   return std::string(itemOf(pages, page, page.bands().size() - 1, sample::PAGE).text);
 }
 
+/// The text of control `control` in every band of kind `kind`, in page order. Forms, headers and
+/// footers come once a page in the sample, so for them entry k belongs to page k + 1.
+std::vector<std::string> textPerPage(const PageSet& pages, BandKind kind, int control) {
+  std::vector<std::string> texts;
+  for (const Page& page : pages.pages())
+    for (std::size_t band = 0; band < page.bands().size(); ++band)
+      if (pages.kind(page.bands()[band]) == kind)
+        texts.push_back(std::string(itemOf(pages, page, band, control).text));
+  return texts;
+}
+
 class ReportInstanceTest : public ::testing::Test {
  protected:
-  PageSet printRows(int rows) {
+  /// Prints rows 0 to rows - 1. `beforeRow`, when given, runs just before each row prints, after
+  /// the row's variables are set, so it can change them as well as the report.
+  PageSet printRows(int rows, const std::function<void(ReportInstance&, int)>& beforeRow = {}) {
     // The bindings tie controls to vars, and the loop changes vars between prints, so the report
     // has to read each value when the band prints: row k comes out as ROWk.
     ReportInstance report(structure, vars.bindings());
     report.open();
     for (int i = 0; i < rows; ++i) {
       vars.row("ROW" + std::to_string(i), "M1", "LONG", "");
+      if (beforeRow) beforeRow(report, i);
       EXPECT_EQ(report.print(sample::DETAIL), PrintAnswer::printed);
     }
     // close() hands back the finished pages; with no row printed it gives an empty set.
@@ -187,6 +203,16 @@
   EXPECT_FALSE(title.transparent);
 }
 
+TEST_F(ReportInstanceTest, AFileNameChangedDuringPrintingShowsFromTheNextHeader) {
+  vars.fileName = "FIRST.clw";
+  // Row 50 goes on page 2, whose header is printed already, so only page 3 reads the new name.
+  const PageSet pages = printRows(83, [&](ReportInstance&, int row) {
+    if (row == 50) vars.fileName = "SECOND.clw";
+  });
+  EXPECT_EQ(textPerPage(pages, BandKind::header, sample::FILE_BOX),
+            (std::vector<std::string>{"FIRST.clw", "FIRST.clw", "SECOND.clw"}));
+}
+
 TEST_F(ReportInstanceTest, EveryFooterShowsItsPageNumberThroughThePattern) {
   // A detail area one row high: one page per row.
   structure.detailArea.height = 225;
@@ -232,6 +258,84 @@
   EXPECT_EQ(report.setText(999, "x"), SetTextAnswer::noTextControl);
 }
 
+TEST_F(ReportInstanceTest, AStampReplacedOnAnOpenPageShowsFromThatPagesFooter) {
+  // Row 50 goes on page 2. Page 1 has its footer by then, while page 2 gets its own only when it
+  // ends, so page 2 is the first to show the new stamp.
+  const PageSet pages = printRows(83, [](ReportInstance& report, int row) {
+    if (row != 50) return;
+    EXPECT_EQ(report.setText(sample::DATE_STAMP, "12/10/26"), SetTextAnswer::set);
+  });
+  EXPECT_EQ(textPerPage(pages, BandKind::footer, sample::DATE_STAMP),
+            (std::vector<std::string>{"<-- Date Stamp -->", "12/10/26", "12/10/26"}));
+  // The other stamp is not touched.
+  EXPECT_EQ(textPerPage(pages, BandKind::footer, sample::TIME_STAMP),
+            std::vector<std::string>(3, "<-- Time Stamp -->"));
+}
+
+TEST_F(ReportInstanceTest, ATitleReplacedOnAnOpenPageShowsFromTheNextHeader) {
+  // Page 2's header is printed before row 50, so the new title waits for page 3.
+  const PageSet pages = printRows(83, [](ReportInstance& report, int row) {
+    if (row != 50) return;
+    EXPECT_EQ(report.setText(sample::TITLE, "Resumen :"), SetTextAnswer::set);
+  });
+  ASSERT_EQ(pages.pageCount(), 3);
+  EXPECT_EQ(textPerPage(pages, BandKind::header, sample::TITLE),
+            (std::vector<std::string>{"Informe de Diferencias :", "Informe de Diferencias :",
+                                      "Resumen :"}));
+  // Only the text changes: the title keeps its box and its font.
+  const PrintedItem title = itemOf(pages, pages.pages()[2], 1, sample::TITLE);
+  EXPECT_EQ(title.at, (PaperRect{250 + 83, 250 - 8, 2283, 175}));
+  EXPECT_EQ(title.font->points, 12);
+}
+
+TEST_F(ReportInstanceTest, AFullPageStaysOpenUntilTheNextRowPrints) {
+  // Rows 0 to 40 fill page 1, but only row 41, which does not fit, ends it. Texts set just before
+  // that row still reach page 1's footer, and the title reaches page 2's header.
+  const PageSet pages = printRows(42, [](ReportInstance& report, int row) {
+    if (row != 41) return;
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.setText(sample::DATE_STAMP, "12/10/26"), SetTextAnswer::set);
+    EXPECT_EQ(report.setText(sample::TITLE, "Resumen :"), SetTextAnswer::set);
+  });
+  EXPECT_EQ(textPerPage(pages, BandKind::footer, sample::DATE_STAMP),
+            (std::vector<std::string>{"12/10/26", "12/10/26"}));
+  EXPECT_EQ(textPerPage(pages, BandKind::header, sample::TITLE),
+            (std::vector<std::string>{"Informe de Diferencias :", "Resumen :"}));
+}
+
+TEST_F(ReportInstanceTest, AnImageFileSetDuringPrintingShowsFromTheNextForm) {
+  // The sample's image names no file, so its item is empty until a form prints after the change.
+  const PageSet pages = printRows(83, [](ReportInstance& report, int row) {
+    if (row != 50) return;
+    EXPECT_EQ(report.setText(sample::FORM_IMAGE, "logo.png"), SetTextAnswer::set);
+  });
+  ASSERT_EQ(pages.pageCount(), 3);
+  EXPECT_EQ(textPerPage(pages, BandKind::form, sample::FORM_IMAGE),
+            (std::vector<std::string>{"", "", "logo.png"}));
+  const PrintedItem image = itemOf(pages, pages.pages()[2], 0, sample::FORM_IMAGE);
+  EXPECT_EQ(image.kind, ReportControlKind::image);
+  EXPECT_EQ(image.at, (PaperRect{250, 250, 8000, 10500}));
+}
+
+TEST_F(ReportInstanceTest, ARefusedReplacementLeavesThePrintedTextsAlone) {
+  vars.fileName = "MAIN.clw";
+  const PageSet pages = printRows(42, [](ReportInstance& report, int row) {
+    if (row != 0) return;
+    // A text box, a rule, a column, the page number and a band: none has a text to replace.
+    for (const int control :
+         {sample::FILE_BOX, sample::LINE, sample::NAME, sample::PAGE, sample::FOOTER}) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(report.setText(control, "x"), SetTextAnswer::noTextControl);
+    }
+  });
+  ASSERT_EQ(pages.pageCount(), 2);
+  EXPECT_EQ(textPerPage(pages, BandKind::header, sample::FILE_BOX),
+            (std::vector<std::string>{"MAIN.clw", "MAIN.clw"}));
+  EXPECT_EQ(itemOf(pages, pages.pages()[0], 2, sample::NAME).text, "ROW0");
+  EXPECT_EQ(textPerPage(pages, BandKind::footer, sample::PAGE),
+            (std::vector<std::string>{"Page   1", "Page   2"}));
+}
+
 TEST_F(ReportInstanceTest, EndingAPageStartsTheNextRowOnANewOne) {
   ReportInstance report(structure, vars.bindings());
   report.open();
@@ -239,12 +343,16 @@
   // Ending the page finishes it with its footer, so the next print opens page 2.
   report.endPage();
   report.endPage();  // no page open: nothing happens
+  // Page 1 has its footer already, so a stamp set now first shows on page 2.
+  EXPECT_EQ(report.setText(sample::DATE_STAMP, "12/10/26"), SetTextAnswer::set);
   report.print(sample::DETAIL);
   const PageSet pages = report.close();
   ASSERT_EQ(pages.pageCount(), 2);
   EXPECT_EQ(bandOrder(pages, pages.pages()[0]),
             (std::vector<std::string>{"form", "header", "detail", "footer"}));
   EXPECT_EQ(pageNumberText(pages, pages.pages()[1]), "Page   2");
+  EXPECT_EQ(textPerPage(pages, BandKind::footer, sample::DATE_STAMP),
+            (std::vector<std::string>{"<-- Date Stamp -->", "12/10/26"}));
 }
 
 TEST_F(ReportInstanceTest, WrongUseIsAnsweredNotCrashed) {
